The registry test on damaged tempo fields feeds only a state that ends one byte early. It should also cover a wrong sample count and numbers that are not finite, checking that the record keeps its samples and recorded flag, because a corrupted saved project could otherwise overwrite good tempo data.

The damage check near the end of the round-trip test builds one bad input: the written state without its last byte. That input has a correct count and finite samples, so it only exercises a stream that ends inside the fields. The contract of readStoredHostTempo also names a negative count, a count whose samples need more bytes than the stream holds, and a sample that is not finite. If the reader stopped rejecting any of these, the truncated input alone would not reveal it.

I put the new inputs in this test because restored already holds two known samples with the recorded flag set, so any overwrite is visible. I feed them to readRecord instead of calling readStoredHostTempo directly, since what matters is that the project's record survives. The bad numbers can go through storedTempo, which writes samples as given. A wrong count cannot, because the writer derives it from the list, so I need a small helper that overwrites the leading four-byte count of an otherwise valid block.

Two samples take 66 bytes, plus the count and the flag, which makes 71. With the count set to 3, the reader needs 99 bytes of samples but only 67 bytes remain, so readRecord must return false. With the count at -1 it must return false before any sample matters. Today neither input is tried here. The other two inputs each hold one sample, with quarters NaN or tempo infinite, and are otherwise well formed.

Every new block stores the recorded flag as false while the record has it as true. A reader that applied the flag despite the damage would therefore fail the check, which comparing samples alone would miss. I check both fields after each input, with its name in the failure message, and release the read lock before the next call takes the write lock. The truncated case stays as it is.

@@ -49,6 +49,16 @@
     juce::MemoryOutputStream out;
     writeStoredHostTempo (samples, recorded, out);
     return out.getMemoryBlock();
+}
+
+/** The stored samples, not recorded, behind a count that need not match them. */
+juce::MemoryBlock miscountedTempo (const Samples& samples, int count)
+{
+    auto block = storedTempo (samples, false);
+    juce::MemoryOutputStream prefix;
+    prefix.writeInt (count);
+    block.copyFrom (prefix.getData(), 0, prefix.getDataSize());
+    return block;
 }
 
 /** A project restored from a state with the samples, as a state restore does. */
@@ -304,6 +314,22 @@
         EXPECT_TRUE (HostTempoRegistry::getEntry (restored).recorded);
     }
 
+    // All are stored as not recorded, so a flag taken from damaged fields would show too.
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "negative count", miscountedTempo (samples, -1) },
+        { "count above the samples stored", miscountedTempo (samples, 3) },
+        { "quarters NaN", storedTempo ({ sample (5, std::numeric_limits<double>::quiet_NaN(), 90) }, false) },
+        { "tempo infinite", storedTempo ({ sample (5, 10, std::numeric_limits<double>::infinity()) }, false) },
+    };
+    for (const auto& [name, block] : damaged)
+    {
+        juce::MemoryInputStream input (block, false);
+        EXPECT_FALSE (HostTempoRegistry::readRecord (restored, input)) << name;
+        const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
+        EXPECT_EQ (HostTempoRegistry::getEntry (restored).samples, samples) << name;
+        EXPECT_TRUE (HostTempoRegistry::getEntry (restored).recorded) << name;
+    }
+
     // Cut one byte short: damaged, the record keeps the samples it had.
     juce::MemoryInputStream cut (out.getData(), out.getDataSize() - 1, false);
     EXPECT_FALSE (HostTempoRegistry::readRecord (restored, cut));
